The stand-in launcher records its process id, the lock result and its arguments, but says nothing about the working directory or environment it was started with. A hand-over that starts the newer launcher in the wrong directory, or loses a variable, therefore goes unnoticed. When STAND_IN_ENV is set to variable names separated by ";", the record should also hold a "cwd=" line and, for each name in order, "env=NAME=value", or "env=NAME" if that variable is not set. These lines come after the arguments. Without STAND_IN_ENV the record must stay as it is.

The stand-in exists so that a test can see what a starting launcher handed to its successor. Today the record ends with the loop that appends one "arg=" line for each word from CommandLineToArgvW after the first, and then the text goes to the temporary file. Arguments are only part of what a Windows process receives at creation, though. It also gets a working directory and an environment block, and neither reaches the record. A wrong directory or a dropped variable produces the same record as a correct start.

The new lines have to be something a test asks for. Existing tests probably compare the record, or at least its last lines, against an expected text, and an unconditional "cwd=" line could break them. The program already takes its settings from STAND_IN_ variables, so a further one, STAND_IN_ENV, fits that habit. When it is absent, the new branch in main is skipped and the record text is built as before. When it is present, the additions come after the last "arg=" line, so nothing that is written today moves.

I considered dumping the whole environment, which would need no list of names. That would fill the record with whatever the machine happens to define, and a test could not compare it as a whole. With named variables the output depends only on what the test chose, and it follows the order of the list. A ";" is a natural separator here, because Windows uses it for lists such as PATH. One variable switches on both kinds of line, since the directory and the variables answer the same question about how the process was started.

As an example, take a start with the single argument --resume in C:\work, where MODE is fast, GONE is not set and STAND_IN_ENV is "MODE;GONE". Under the present code the argument part of the record is "arg=--resume" and nothing follows it. Under the new code the same line is followed by "cwd=C:\work", "env=MODE=fast" and "env=GONE". If STAND_IN_ENV is not set, the record again ends at "arg=--resume".

An unset variable must not look like one with an empty value. _wgetenv returns a null pointer for a variable that does not exist, so the helper appends "=" and the value only when the pointer is not null. A variable that is present but empty gives "env=NAME=", while a missing one gives "env=NAME". A value that itself contains "=" stays readable, because the name ends at the first "=" after the prefix. Empty names, from a doubled or trailing ";", are passed over, so "MODE;;GONE;" gives the same two "env=" lines as "MODE;GONE".

For the directory I call GetCurrentDirectoryW twice. With a zero size it returns the length needed including the terminating null, and the second call returns the length without it, so resizing to that second result drops the terminator. This avoids a fixed MAX_PATH buffer. Both the directory and the values are UTF-16, and they go through narrow, as the arguments already do, so the whole record remains UTF-8. Splitting the list takes a std::wstring_view, which needs the <string_view> header. The view stays valid throughout, because nothing here modifies the environment while the list is being read. The comment at the top describes the record format, so it has to describe the new lines as well.

A test should start the stand-in in a directory other than its own, with one listed variable set and another one missing, and check the lines after the arguments in order. A directory with a non-ASCII name would also cover the conversion. A second case without STAND_IN_ENV should confirm that the record ends with the arguments. If a launcher passed on no environment at all, STAND_IN_RECORD would be lost too, and main would already return 3 before any of this runs.

@@ -3,7 +3,12 @@
 // STAND_IN_RECORD and ends, one line each: "pid=", "lock=held" or
 // "lock=busy" when STAND_IN_LOCK names a lock file (taken as a launcher
 // taking over takes it, trying for up to 10 s), and "arg=" for each argument
-// in order. A held lock is kept until the record has been read away, at most
+// in order. When STAND_IN_ENV is set, to the names of environment variables
+// separated by ";", there follow "cwd=" with the working directory and, for
+// each name in order, "env=NAME=value", or "env=NAME" alone when that
+// variable is not set.
+//
+// A held lock is kept until the record has been read away, at most
 // 30 s. Without STAND_IN_RECORD it exits at once with code 3, as a launcher
 // that cannot run would.
 #include <windows.h>
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/win32.h"
 
@@ -30,6 +36,31 @@
   const bool ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
   return CloseHandle(out) && ok;
+}
+
+// The directory this process runs in, which is the one it was started in.
+std::wstring working_directory() {
+  // Asked with no room, the call tells the length with the closing null; given room, the length without it.
+  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+  dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  return dir;
+}
+
+// An "env=" line for each of the `names`, which ";" separates, in their order.
+// A variable that is not set gives its name without a "=", so that it differs
+// from one with an empty value. Empty names are passed over.
+std::string environment_lines(std::wstring_view names) {
+  std::string lines;
+  while (!names.empty()) {
+    const std::size_t end = names.find(L';');
+    const std::wstring name(names.substr(0, end));
+    names.remove_prefix(end == std::wstring_view::npos ? names.size() : end + 1);
+    if (name.empty()) continue;
+    lines += "env=" + narrow(name);
+    if (const wchar_t* value = _wgetenv(name.c_str())) lines += "=" + narrow(value);
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,6 +85,10 @@
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; i < count; ++i) record += "arg=" + narrow(words[i]) + "\n";
   LocalFree(words);
+  if (const wchar_t* names = _wgetenv(L"STAND_IN_ENV")) {
+    record += "cwd=" + narrow(working_directory()) + "\n";
+    record += environment_lines(names);
+  }
 
   // Written beside the record and moved into place, so a reader never sees half of it.
   const std::wstring temp = std::wstring(record_path) + L".tmp";
